Several checks in the cell format tests cannot fail when the behaviour they describe breaks. Equality of flagged attributes is tried only for horizontal alignment and font, dropping the default format is not tried, and the nil-cell check uses just two writers. Flags are read only after all five attributes are cleared. Nothing shows that a refused format or font index leaves a styled cell alone, and a currency symbol left unset looks like an empty one. Sharpen these checks so that such faults show up. Existing expectations stay, and the program itself does not change.

These tests are meant to pin down how cell formats are compared, shared and changed. In several places the wording promises more than the checks can detect. The weakness is always of the same kind: a plausible fault in the model would leave every expectation satisfied. I want to close those gaps without touching the model, so each new expectation has to follow from the behaviour that the comments, the neighbouring checks and the declarations already describe.

The equality table matters most, because sharing rests on it. The comment says that a field counts only while its flag is set. The rows that carry a flag, however, change only HorAlignment and FontIndex. Vertical alignment, background and number format text appear as unflagged fields, where the answer is "equal". If the comparison forgot the vertical alignment altogether, those rows would still pass, and a cell could silently be given the format of another cell.

Take a base with VertAlignment at its default and a copy with vaBottom. In the present table the vertical alignment flag is missing from both records, so the search must return 0, and it would also return 0 if the field were never compared. With uffVertAlign set in both records, the search must return -1 and Add must return 1. A comparison that skips the field then fails at once, and the name of the row is printed with the failure.

The flag has to be set in the base as well as in the copy. If the change function alone set it, the two flag sets would differ, and the records would be unequal for that reason, whatever happens to the field. So a row needs a way to ask for additional flags in the base. I give the case record one more member with an empty default, which lets the existing rows stay as they are and keeps their meaning.

A separate test with a fully flagged base would also work, but it would repeat the loop and split one rule over two tables. With the additional member, the flagged and unflagged rows for vertical alignment and background stand in one table and show the rule side by side. I add rows for text rotation, vertical alignment, the border set and the reading direction, and three for the background: one for the style and one for each colour.

The background needs some care. I give the base a patterned fill with two different colours, so that changing a single colour alters a fill in which both colours have a meaning. The existing unflagged background row sets BgColor to 0x123456, which still differs from the base, so that row keeps its purpose and its expected result of equality. The comment above the test also has to say that a case can add flags to the two that the base always has.

In the workbook test, the comment says that True keeps the default format. The count of 1 does not say which format was kept, so I also look up the default format and expect index 0. The opposite argument, false, is not exercised in these lines. After it I expect a count of 0, no result for either the default or the added format, and index 0 for the next added one. That last value distinguishes the two modes clearly, because with the default kept the same addition gives 1.

In the test of nil cells, the only writers called are WriteHorAlignment and WriteFont, although the comment speaks of writers in general. The worksheet's interface states that the format writers do nothing for nil, so I call the others in the same test. Their arguments are valid ones, such as font index 2 and format index 0, because an argument check may come before the nil check and is not what I want to test here.

The event count alone is a weak witness for nil. A writer could change a copy of the default format, add it to the workbook, and only then notice that there is no cell. No event would be raised, but the format list would have grown. I therefore compare GetNumCellFormats before and after, and I check that the sheet still has no cells. WriteCellFormatRecord gets the default format, so that call only shows that nil is tolerated, not that nothing is added.

Clearing the five attributes has a similar problem. The flag set is read only once, after all five writes, and must then be empty. Suppose WriteHorAlignment with haDefault removed all the flags instead of its own. The present lines would still end with an empty set and format index 0. Reading the set after the first write must give vertical alignment, border, word wrap and protection, so the faulty writer is caught at the step where it goes wrong.

I also read values between the steps, because a flag can survive while its field is lost. After the horizontal alignment is cleared, the vertical one must still be vaCenter; after that, the borders must still be north and east, and so on down to the protection. The events are worth counting too: five writes set the attributes and five more clear them, which gives ten cell events. The font event count must still be zero at that point, which also gives the later rotation checks a known start.

For refused indexes, the present checks compare only the message text. The cell they use could not show a reset, because it has already been put back to the default format by the negative index. The cell at 1,0 carries font 3, so it is the better witness. After three refused writes I expect its format index and font index to be unchanged, the number of formats to be the same, and no further event. I expect ERoDadovedirad there, the exception type that the message helper probably catches as well.

The number format attributes have the plainest mistake. The comment promises a start value that no case expects, and decimals does start at 99, but symbol starts empty. For a case that expects an empty symbol, a reader that returns true with the right decimals and never assigns the symbol passes today, because the empty string is compared with itself. Starting from "unset" makes the same fault compare "unset" with an empty string and fail. For EUR or the question mark the start value makes no difference.

All of this should hold with the model as it stands. The assumption I would check first is that clearing an attribute raises exactly one cell event, as setting it does; each of those writes really changes the format, so even a writer that reports only real changes should give ten. No helper or fixture member has to change.

@@ -45,12 +45,16 @@
   // Tells whether the list must take the changed copy for the base format, and so return index 0
   // instead of -1 from the search.
   bool Equal;
+  // Set in the base, and so in its copy too, besides the flags that every base has. A flag set by
+  // Change alone would make the flag sets differ and hide whether the field itself is compared.
+  TsUsedFormattingFields ExtraFlags = {};
 };
 
 // Name and ID do not count, and fields such as alignment, font or background count only while
-// their flag is set. The base has flags for font and horizontal alignment, so a new VertAlignment
-// keeps it equal while a new HorAlignment does not. The flag set itself, the border styles and the
-// protection count without any flag.
+// their flag is set. The base always has flags for font and horizontal alignment, so a new
+// VertAlignment keeps it equal while a new HorAlignment does not. Where a case adds the flag of
+// another field, a change of that field separates the records as well. The flag set itself, the
+// border styles and the protection count without any flag.
 TEST(CellFormatList, EqualityFollowsTheFlags) {
   const std::vector<TEqualityCase> cases = {
       {"name", [](TsCellFormat& f) { f.Name = "other"; }, true},
@@ -60,6 +64,18 @@
       {"unflagged number format text", [](TsCellFormat& f) { f.NumberFormatStr = "0.00"; }, true},
       {"flagged alignment", [](TsCellFormat& f) { f.HorAlignment = haRight; }, false},
       {"flagged font", [](TsCellFormat& f) { f.FontIndex = 3; }, false},
+      {"flagged text rotation", [](TsCellFormat& f) { f.TextRotation = rtStacked; }, false,
+       {uffTextRotation}},
+      {"flagged vertical alignment", [](TsCellFormat& f) { f.VertAlignment = vaBottom; }, false,
+       {uffVertAlign}},
+      {"flagged border set", [](TsCellFormat& f) { f.Border = {cbNorth}; }, false, {uffBorder}},
+      {"flagged fill style", [](TsCellFormat& f) { f.Background.Style = fsGray25; }, false,
+       {uffBackground}},
+      {"flagged pattern colour", [](TsCellFormat& f) { f.Background.FgColor = 0x123456; }, false,
+       {uffBackground}},
+      {"flagged background colour", [](TsCellFormat& f) { f.Background.BgColor = 0x123456; }, false,
+       {uffBackground}},
+      {"flagged reading direction", [](TsCellFormat& f) { f.BiDiMode = bdRTL; }, false, {uffBiDi}},
       {"one more flag", [](TsCellFormat& f) { f.UsedFormattingFields.Include(uffWordWrap); }, false},
       {"style of a border not in the set", [](TsCellFormat& f) { f.BorderStyles[cbWest].Color = 0xFF; },
        false},
@@ -71,7 +87,10 @@
     TsCellFormat base = DefaultFormat();
     base.FontIndex = 2;
     base.HorAlignment = haCenter;
+    // A patterned fill, in which both colours have a meaning.
+    base.Background = {fsGray50, 0x0000FF, 0xFF0000};
     base.UsedFormattingFields = {uffFont, uffHorAlign};
+    base.UsedFormattingFields += c.ExtraFlags;
     ASSERT_EQ(list.Add(base), 0);
     TsCellFormat other = base;
     c.Change(other);
@@ -172,10 +191,18 @@
   // 1 again.
   book.RemoveAllCellFormats(true);
   EXPECT_EQ(book.GetNumCellFormats(), 1);
+  EXPECT_EQ(book.CellFormatList().FindIndexOfFormat(DefaultFormat()), 0);
   EXPECT_EQ(book.CellFormatList().FindIndexOfFormat(fmt), -1);
   EXPECT_EQ(book.AddCellFormat(fmt), 1);
   EXPECT_EQ(book.GetCellFormat(1).FontIndex, 3);
   EXPECT_THROW(book.GetCellFormat(2), Exception);
+  // False drops the default format as well, so the next added format takes index 0 instead of 1.
+  book.RemoveAllCellFormats(false);
+  EXPECT_EQ(book.GetNumCellFormats(), 0);
+  EXPECT_EQ(book.CellFormatList().FindIndexOfFormat(DefaultFormat()), -1);
+  EXPECT_EQ(book.CellFormatList().FindIndexOfFormat(fmt), -1);
+  EXPECT_EQ(book.AddCellFormat(fmt), 0);
+  EXPECT_EQ(book.GetCellFormat(0).FontIndex, 3);
 }
 
 // The parts of the description come in a fixed order that does not depend on the order in which
@@ -425,9 +452,29 @@
   EXPECT_FALSE(sheet->GetNumberFormatAttributes(nullptr, decimals, symbol));
   EXPECT_EQ(decimals, 0);
   EXPECT_EQ(symbol, "");
-  // Writers ignore a nil cell.
+  // Writers ignore a nil cell. One that changed a copy of the default format before it noticed the
+  // nil would raise no event but leave a format behind, so the formats are counted too.
+  const int32_t formats = book.GetNumCellFormats();
   sheet->WriteHorAlignment(nullptr, haCenter);
+  sheet->WriteVertAlignment(nullptr, vaCenter);
+  sheet->WriteBorders(nullptr, {cbNorth});
+  sheet->WriteTextRotation(nullptr, rtStacked);
+  sheet->WriteWordwrap(nullptr, true);
+  sheet->WriteCellProtection(nullptr, {cpHideFormulas});
+  sheet->WriteBackground(nullptr, fsGray25, 0x0000FF, 0xFFFF00);
+  sheet->WriteBackgroundColor(nullptr, 0x00FF00);
+  sheet->WriteNumberFormat(nullptr, nfFixed, "0.00");
+  sheet->WriteDateTimeFormat(nullptr, nfShortDate);
+  sheet->WriteDecimals(nullptr, 3);
+  sheet->WriteFractionFormat(nullptr, true, 2, 2);
+  // Valid indexes, because an invalid one may raise before the cell is looked at.
+  sheet->WriteFontIndex(nullptr, 2);
+  sheet->WriteCellFormat(nullptr, 0);
+  sheet->WriteCellFormatRecord(nullptr, DefaultFormat());
   EXPECT_EQ(sheet->WriteFont(nullptr, "Arial", 10, {}, 0), -1);
+  EXPECT_EQ(sheet->WriteFontStyle(nullptr, {fssItalic}), -1);
+  EXPECT_EQ(book.GetNumCellFormats(), formats);
+  EXPECT_EQ(sheet->GetCellCount(), 0u);
   EXPECT_EQ(cellEvents + fontEvents, 0);
 }
 
@@ -449,11 +496,27 @@
 
   // Writing the default value of an attribute takes its flag away again. Once the last flag is
   // gone, the record equals the default format and the cell returns to index 0.
+  // Each write may take away its own flag only, so the set is read after every step, together with
+  // an attribute that is still to be cleared.
   sheet->WriteHorAlignment(cell, haDefault);
+  EXPECT_EQ(sheet->ReadUsedFormatting(cell),
+            (TsUsedFormattingFields{uffVertAlign, uffBorder, uffWordWrap, uffProtection}));
+  EXPECT_EQ(sheet->ReadVertAlignment(cell), vaCenter);
   sheet->WriteVertAlignment(cell, vaDefault);
+  EXPECT_EQ(sheet->ReadUsedFormatting(cell),
+            (TsUsedFormattingFields{uffBorder, uffWordWrap, uffProtection}));
+  EXPECT_EQ(sheet->ReadCellBorders(cell), (TsCellBorders{cbNorth, cbEast}));
   sheet->WriteBorders(cell, {});
+  EXPECT_EQ(sheet->ReadUsedFormatting(cell), (TsUsedFormattingFields{uffWordWrap, uffProtection}));
+  EXPECT_TRUE(sheet->ReadWordwrap(cell));
   sheet->WriteWordwrap(cell, false);
+  EXPECT_EQ(sheet->ReadUsedFormatting(cell), TsUsedFormattingFields{uffProtection});
+  EXPECT_EQ(sheet->ReadCellProtection(cell), (TsCellProtections{cpLockCell, cpHideFormulas}));
   sheet->WriteCellProtection(cell, {cpLockCell});
+  // Five writes set the attributes and five cleared them, with one cell event each and no font
+  // event.
+  EXPECT_EQ(cellEvents, 10);
+  EXPECT_EQ(fontEvents, 0);
   EXPECT_EQ(sheet->ReadUsedFormatting(cell), TsUsedFormattingFields{});
   // Everything is back to the default format.
   EXPECT_EQ(cell->FormatIndex, 0);
@@ -539,6 +602,18 @@
   EXPECT_EQ(MessageOf([&] { sheet->WriteFontIndex(cell, book.GetFontCount()); }), "Invalid font index");
   // Font indexes are stricter than format indexes: here -1 raises as well.
   EXPECT_EQ(MessageOf([&] { sheet->WriteFontIndex(cell, -1); }), "Invalid font index");
+  // A refused index leaves the cell as it was. The cell at 1,0 can show this, as it has font 3 and
+  // not the default format, to which the first cell has already gone back.
+  PCell styled = sheet->FindCell(1, 0);
+  const int32_t formats = book.GetNumCellFormats();
+  const int events = cellEvents + fontEvents;
+  EXPECT_THROW(sheet->WriteCellFormat(styled, formats), ERoDadovedirad);
+  EXPECT_THROW(sheet->WriteFontIndex(styled, book.GetFontCount()), ERoDadovedirad);
+  EXPECT_THROW(sheet->WriteFontIndex(styled, -1), ERoDadovedirad);
+  EXPECT_EQ(styled->FormatIndex, index);
+  EXPECT_EQ(sheet->ReadCellFontIndex(styled), 3);
+  EXPECT_EQ(book.GetNumCellFormats(), formats);
+  EXPECT_EQ(cellEvents + fontEvents, events);
   sheet->WriteFontIndex(cell, 1);
   EXPECT_EQ(sheet->ReadCellFont(cell), book.GetHyperlinkFont());
   EXPECT_TRUE(sheet->ReadUsedFormatting(cell).Contains(uffFont));
@@ -606,9 +681,10 @@
   for (const TCase& c : cases) {
     PCell cell = Number(row++, 0, c.Value);
     if (c.Kind != nfGeneral) sheet->WriteNumberFormat(cell, c.Kind, c.Format);
-    // Starts from a value that no case expects, so an output left unset would be noticed.
+    // Both start from values that no case expects, so an output left unset would be noticed. The
+    // general and fixed cases expect an empty symbol, so it must not start empty.
     uint8_t decimals = 99;
-    std::string symbol;
+    std::string symbol = "unset";
     EXPECT_TRUE(sheet->GetNumberFormatAttributes(cell, decimals, symbol)) << c.Format;
     EXPECT_EQ(decimals, c.Decimals) << c.Format;
     EXPECT_EQ(symbol, c.Symbol) << c.Format;
